The web process tests for closeTab show that one process goes away, but not whose it was. If two tabs shared a process, the current checks would still pass, because both tabs are simply loaded again afterwards. Please make the tests tell which tab lost its process, and that the other tab's page keeps running without a reload. Please also cover closeTab called from a srcdoc frame, and a tab whose page ends its process again after the tab has been reloaded. The existing checks should stay as they are.

The closeTab test opens two tabs, `other` and `closer`, and lets the page in `closer` call `closeTab(1, 2)`. It then takes the set returned by `endedOf`, sleeps 500 ms, erases every pid that is still live and expects exactly one pid to remain. After that it loads both tabs again and waits for their reports.

The weak point is that the remaining pid is anonymous. `EXPECT_EQ(ended.size(), 1u)` says that one process went away, but nothing connects that process to `closer`. The later loads do not help either, because a tab whose process has died starts a new one on its next load. So `/plain.html?second` arriving says nothing about whether `other` was hit in between.

A concrete case shows this. Suppose both tabs ran in one process with pid 500. `closeTab` ends it, `ended` is {500}, its size is 1, `closer_survived` is counted 0 times, and both reloads report. Every present check passes, although `closeTab` took an innocent tab down, which is exactly what the word "Only" in the test name rules out.

The engine already tells each client about this. `OnRenderProcessTerminated` comes to the client of the browser concerned, and `BrowserClient` overrides it to show why the process ended. `openTestTab` is a template over the tab type, so a test can pass in a subclass of `TestTab` that counts those calls. That gives a count per tab, which is the identity the pid set lacks.

I considered mapping pids to tabs instead, by comparing `webProcesses()` before and after each tab is opened. The support header says that WebKit may have started a process before its tab, so a new pid need not belong to the newest tab. The callback needs no such guess. I keep the pid checks, though, because they look at the operating system's side and the callback looks at the client's side.

The subclass, `WatchedTab`, has to call `TestTab::OnRenderProcessTerminated`, otherwise the tab under test would no longer behave like a plain client. It increments its counter after that call, so a test that sees the new count knows the base handler has already returned. The counter is atomic because the callback runs on the UI thread while the test reads the value from its own thread, just as `paints` is.

In the existing test, `closer` must now report an end and `other` must have none, both before and after the reloads. In the shared-process case above, `other->terminations` would be 1 where 0 is expected, so the test fails. With separate processes the counts are 1 for `closer` and 0 for `other`. I wait for the first count with `eventually`, since the callback and the disappearance of the pid need not come at the same moment.

A count of zero still only shows that the client heard nothing. I also want to see the neighbouring page itself carry on, so another case opens a page that reports a running number every 200 ms. Once the closing tab has ended, more than three further beats must arrive, which leaves room for a request that was already on its way. `beat_1_end` must have been requested exactly once, because a page that had been started over would count from 1 again.

The third gap is repetition. The present test ends a tab's process once and then loads a harmless page. It does not show that the replacement process also has a working `closeTab`, or that the client is told a second time. Loading the closing page as `turn1` and then as `turn2` in the same tab should give counts of 1 and 2, and a plain page afterwards should still load and leave the count at 2.

The fourth is the inner frame. The frames test checks that `closeTab` has type function inside a srcdoc frame, but it does not call it there. Such a frame is same-origin with its parent and should run in the same process, so calling it has to end the whole tab. The new case expects one termination for that tab, no report from after the call, and a successful load of a plain page afterwards.

The timing of the new pages needs some care. If a page calls `closeTab` right after `report`, the request may be lost with the process. `report` returns a promise, which the navigation test already relies on through `finally`, so the closing pages wait for the answer to their ready report before they end the process. They also start from the `load` event, so that the process does not normally die in the middle of the load. The fixed 1500 ms delay in the existing page stays, because that test needs time to take its snapshot of pids.

All new calls use `closeTab(1, 2)`, the same form as the present test. That way the frame or the repeated load is the only thing that differs, and I do not assert anything about other argument lists. I also do not pin the `TerminationStatus`: which value an exit by `closeTab` produces is up to the engine, and nothing in these tests depends on it.

Two cases need the same closing page, so it becomes a small function, `closingPage`, which uses the query as the name in its reports. The frame case keeps its own page, because there the script sits inside the `srcdoc` attribute and reports through `parent`. The existing `/closer.html` also stays as written, since it has its own delay and report names.

What remains to be checked is that the engine never puts two independently opened tabs into one process. The existing test name promises this and WebKit probably behaves that way, and a failure here would be a real finding about `closeTab`. The change is otherwise confined to the tests: it needs only `<atomic>` as an additional include, and no present expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "include/cef_browser.h"
 #include "recording_opener.h"
@@ -25,6 +26,29 @@
 
 const auto* const runtime = ::testing::AddGlobalTestEnvironment(new Runtime);
 
+// Counts how often the tab's own web process ended. The count rises after the plain client has
+// done its part, on the UI thread.
+class WatchedTab : public TestTab {
+ public:
+  std::atomic<int> terminations{0};
+
+  void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, TerminationStatus status) override {
+    TestTab::OnRenderProcessTerminated(browser, status);
+    ++terminations;
+  }
+};
+
+// A page that reports "<query> ready" and, once that has arrived, ends its web process.
+std::string closingPage(const Nembra::test::HttpServer& server) {
+  return reporter(server) + R"(<script>
+      const turn = location.search.slice(1);
+      addEventListener('load', () => report(turn + ' ready').finally(() => {
+        closeTab(1, 2);
+        report(turn + ' survived');
+      }));
+    </script>)";
+}
+
 TEST(WebProcess, ManageChildProcessAnswersMinusOneOutsideAWebProcess) {
   EXPECT_EQ(manageChildProcess(), -1);
   EXPECT_EQ(getApp() != nullptr, true);
@@ -39,10 +63,10 @@
       setTimeout(() => { closeTab(1, 2); report('closer survived'); }, 1500);
     </script>)");
 
-  CefRefPtr<TestTab> other = openTestTab(server.url("/plain.html?first"));
+  CefRefPtr<WatchedTab> other = openTestTab<WatchedTab>(server.url("/plain.html?first"));
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(server.waitFor("/report?plain_first"));
-  CefRefPtr<TestTab> closer = openTestTab(server.url("/closer.html"));
+  CefRefPtr<WatchedTab> closer = openTestTab<WatchedTab>(server.url("/closer.html"));
   ASSERT_NE(closer, nullptr);
   ASSERT_TRUE(server.waitFor("/report?closer_ready"));
   // WebKit reaps the process; its exit status is checked where the test owns the process
@@ -53,6 +77,9 @@
   for (pid_t pid : Nembra::test::webProcesses()) ended.erase(pid);
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_EQ(server.count("/report?closer_survived"), 0u);
+  // The number of ended processes does not say whose they were; the tabs do.
+  EXPECT_TRUE(eventually([&] { return closer->terminations > 0; }));
+  EXPECT_EQ(other->terminations.load(), 0);
 
   loadUrl(other, server.url("/plain.html?second"));
   EXPECT_TRUE(server.waitFor("/report?plain_second"));
@@ -60,8 +87,52 @@
   loadUrl(closer, server.url("/plain.html?reborn"));
   EXPECT_TRUE(server.waitFor("/report?plain_reborn"));
   EXPECT_TRUE(eventually([&] { return closer->paints > paintsBefore; }));
+  EXPECT_EQ(closer->terminations.load(), 1);
+  EXPECT_EQ(other->terminations.load(), 0);
   other->currentBrowser()->GetHost()->CloseBrowser(true);
   closer->currentBrowser()->GetHost()->CloseBrowser(true);
+}
+
+// The other tab is not loaded again here: its page has to count on from where it was.
+TEST(WebProcess, APageInAnotherTabRunsOnWhenATabEndsItsWebProcess) {
+  Nembra::test::HttpServer server;
+  server.add("/closer.html", closingPage(server));
+  server.add("/beats.html", reporter(server) + R"(<script>
+      let beats = 0;
+      setInterval(() => report('beat ' + ++beats + ' end'), 200);
+    </script>)");
+  CefRefPtr<WatchedTab> beating = openTestTab<WatchedTab>(server.url("/beats.html"));
+  ASSERT_NE(beating, nullptr);
+  ASSERT_TRUE(server.waitFor("/report?beat_1_end"));
+  CefRefPtr<WatchedTab> closer = openTestTab<WatchedTab>(server.url("/closer.html?once"));
+  ASSERT_NE(closer, nullptr);
+  ASSERT_TRUE(eventually([&] { return closer->terminations > 0; }));
+  size_t before = server.count("/report?beat_");
+  EXPECT_TRUE(eventually([&] { return server.count("/report?beat_") > before + 3; }));
+  EXPECT_EQ(server.count("/report?beat_1_end"), 1u) << "the page was started over";
+  EXPECT_EQ(beating->terminations.load(), 0);
+  EXPECT_EQ(server.count("/report?once_survived"), 0u);
+  beating->currentBrowser()->GetHost()->CloseBrowser(true);
+  closer->currentBrowser()->GetHost()->CloseBrowser(true);
+}
+
+TEST(WebProcess, CloseTabWorksAgainInTheWebProcessOfTheNextLoad) {
+  Nembra::test::HttpServer server;
+  server.add("/closer.html", closingPage(server));
+  server.add("/plain.html", reporter(server) + "<script>report('plain')</script>");
+  CefRefPtr<WatchedTab> tab = openTestTab<WatchedTab>(server.url("/closer.html?turn1"));
+  ASSERT_NE(tab, nullptr);
+  for (int turn = 1; turn <= 2; ++turn) {
+    std::string name = "turn" + std::to_string(turn);
+    if (turn > 1) loadUrl(tab, server.url("/closer.html?" + name));
+    ASSERT_TRUE(server.waitFor("/report?" + name + "_ready"));
+    ASSERT_TRUE(eventually([&] { return tab->terminations >= turn; }));
+    EXPECT_EQ(server.count("/report?" + name + "_survived"), 0u);
+  }
+  loadUrl(tab, server.url("/plain.html"));
+  EXPECT_TRUE(server.waitFor("/report?plain"));
+  EXPECT_EQ(tab->terminations.load(), 2);
+  tab->currentBrowser()->GetHost()->CloseBrowser(true);
 }
 
 TEST(WebProcess, EveryFrameGetsThePageFunctionsAndOpenUrlReachesXdgOpen) {
@@ -95,6 +166,27 @@
   using Calls = std::vector<std::vector<std::string>>;
   EXPECT_EQ(calls, Calls({{"https://example.test/a b?x=1&y=\u00fc"}, {"https://example.test/cross"}}));
 #endif
+  tab->currentBrowser()->GetHost()->CloseBrowser(true);
+}
+
+// The frame runs in its page's web process, so the whole tab ends with it.
+TEST(WebProcess, CloseTabInASrcdocFrameEndsTheTabAroundIt) {
+  Nembra::test::HttpServer server;
+  server.add("/outer.html", reporter(server) + R"(<iframe srcdoc="<script>
+      addEventListener('load', () => parent.report('inner ready').finally(() => {
+        closeTab(1, 2);
+        parent.report('inner survived');
+      }));
+    </script>"></iframe>)");
+  server.add("/plain.html", reporter(server) + "<script>report('plain')</script>");
+  CefRefPtr<WatchedTab> tab = openTestTab<WatchedTab>(server.url("/outer.html"));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(server.waitFor("/report?inner_ready"));
+  ASSERT_TRUE(eventually([&] { return tab->terminations > 0; }));
+  loadUrl(tab, server.url("/plain.html"));
+  EXPECT_TRUE(server.waitFor("/report?plain"));
+  EXPECT_EQ(server.count("/report?inner_survived"), 0u);
+  EXPECT_EQ(tab->terminations.load(), 1);
   tab->currentBrowser()->GetHost()->CloseBrowser(true);
 }
 
